Several book builder tests state the same thing more than once. The table of unplayable lines carries both the number of moves played and the index of the offending word, although one follows from the other. Tests that load a built book repeat the same build-and-load steps. The random game helper makes each move twice. The slot test lists its occupied slots twice. This repetition hides what each test is about and lets the copies drift apart. Please simplify these tests so that each fact is stated once, with every present check kept.

The tests in question are sound, but they repeat themselves in a way that costs the reader. I want each expected value and each setup step to have one home, while the program is exercised exactly as it is today. This is a test-only refactor, so the main risk is weakening a check by accident, and I judge each simplification by that.

The clearest case is the table in `StopsAtAMoveItCannotPlay`. Each `Case` has `played` and `failed`, and the comment on the struct itself says that the two are equal in a failing case. In a case that plays through, `failed` is -1. A person adding a row therefore has to fill in a number that is already decided, and a mistake there shows up as a failure of the builder instead of a typo in the table.

To drop `failed` I need a rule that yields it. I could infer it from the reason text, treating an empty reason as success, but then one expectation would depend on the spelling of another. The number of words in the line is a better source. If `played` is smaller than the word count, the line stopped, and the zero-based index of the word it stopped at is `played`. If the two are equal, nothing failed and the index is -1.

Take `"1. e4 e5 2. Ke3 Nc6"`. Today the row says 2 and 2, and both are compared with the result. With the rule the line has four words, 2 is less than 4, and so the expected `failed` is again 2. For `"1. e4 a6 2. Ne2 a5 3. Nbc3"` the row says 5 and -1 today. The line has five words, 5 is not less than 5, and the expected value is -1.

I also have to consider whether the word count could hide a fault, since it comes from `Line`, which feeds the builder as well. Suppose the reader dropped `Zz9` from `"1. e4 e5 2. Zz9"`. The count would be 2, the derived index would be -1, and the builder would agree with that. The row would still fail, because its reason is "unreadable move" and `EXPECT_STREQ` compares it with what the builder returns. A word lost from a line that plays through would make `result.played` differ from the literal in the row. That is why I keep `played` as a number written by hand and do not derive it too.

The second repetition is the path from builder to loaded book. Three tests declare a `TableStats`, call `BuildTable`, keep the vector in a local and pass it to `LoadTable`. None of the three looks at the vector otherwise. One fixture helper, `BuildAndLoad`, can do this and return the statistics, and each test then reads as the lines it adds followed by what the engine finds.

I leave `LoadTable` as a function of its own for two reasons. It contains a fatal assertion, which in GoogleTest requires a function returning void, so it cannot return the statistics itself. The slot test also needs the table in its hands to look at single slots before loading it, so it goes on calling `BuildTable` and `LoadTable` separately.

In two of these tests the order shifts slightly: the checks on `stats` now run after the book is loaded. Those checks read only the local structure that `BuildTable` filled, so loading cannot affect them. `BuildTable` is a const member, which lets the helper take the builder by const reference.

The expected weights spell out `std::map<std::string, int>` in each comparison, which pushes the interesting part, such as `{"e2e4", 3}`, to the far end of the line. An alias, `MoveWeights`, names the type once and serves `RootWeights` as well. It is the same type, so the comparisons and their failure output do not change.

`PlayRandomGame` is the subtlest place. It copies the position before the move, makes the move, clears the en-passant square, computes the keys, switches sides and records the pair. It then loads the copy and makes the same move again, only to get the en-passant square back. The second making needs its own comment to explain why `pick` still names the right move.

Taking the copy after the move instead removes that need. The move is made once, the result is copied with its en-passant square, and the square is cleared in the search position for the keys. Loading the copy and switching sides then gives the position in which the game continues. After a double step such as e2e4, the present lines restore the start position and play e2e4 again. The new lines restore the position that e2e4 has already produced. `CopyPosition` carries the whole state part along, so the square and the keys come back with the board.

The side to move needs care here. `MakeCurrentMove` leaves the mover's side to move, so the copy holds that side, and `SwitchSide` has to follow the load. I keep `ComputeKeys` ahead of the first `SwitchSide`, as it is now. Computing the keys after the switch would probably give the same pair, but this function supplies the values that the builder is measured against, and I see no gain in reordering it.

The last place is the slot test. It names slots 5, 6, 32767 and 0 with their check keys, and then names the same four slots again to check `occupancy` and `unread`. One map from slot to check key drives all three comparisons, so a slot cannot be present in one list and missing from the other. I also attach the slot number to these checks, since a failure inside a loop would otherwise not say which slot is wrong.

No new test is called for, because no behaviour changes. What must hold is that all fifteen lines keep their played count, index, reason and position count, that the root weights stay as they are, and that the random games still match the builder. The seed arithmetic and the choice of move are untouched, so the same games should come out. If the copy in `PlayRandomGame` lost the en-passant square, the keys recorded for a game could stop matching those of the builder after an en-passant capture became possible, so the existing random-game test is probably the one that would notice.

@@ -32,6 +32,9 @@
 namespace tolgar::tool {
 namespace {
 
+// Book weights by move text, such as {"e2e4", 3}.
+using MoveWeights = std::map<std::string, int>;
+
 std::vector<MoveWord> Line(const char* moves) { return MoveWords(moves, 1); }
 
 // All but the two keys stays zero, so there is no usable board here; the result serves only for
@@ -65,13 +68,21 @@
     LoadBook(options.Text(kBookFile));
   }
 
-  // Book weight of every legal move of the search position, by move text.
-  static std::map<std::string, int> RootWeights() {
+  // Builds the table of all the builder holds, loads it with LoadTable and returns the builder's
+  // statistics. A test that looks at single slots calls BuildTable and LoadTable itself.
+  TableStats BuildAndLoad(const BookBuilder& builder) {
+    TableStats stats;
+    LoadTable(builder.BuildTable(stats));
+    return stats;
+  }
+
+  // Book weight of every legal move of the search position that has one, by move text.
+  static MoveWeights RootWeights() {
     Worker& w = MainWorker();
     // This call has to come first: it refreshes both rootMoves and bookWeight for the side to
     // move, and the two arrays share the index j.
     const int32_t count = LegalRootMoves();
-    std::map<std::string, int> weights;
+    MoveWeights weights;
     for (int32_t j = 0; j < count; ++j)
       if (w.legal.bookWeight[j] != 0) weights[MoveText(w.pos.rootMoves[j])] = w.legal.bookWeight[j];
     return weights;
@@ -105,25 +116,23 @@
   // A result of -1 in failed means that the whole line was played.
   for (const char* line : {"1. e4 e5 2. Nf3 Nc6 3. Bb5", "1. e4 c5 2. Nf3", "1. e4 e5 2. Nf3 Nf6", "1. d4 d5"})
     ASSERT_EQ(builder.AddLine(Line(line)).failed, -1) << line;
-  TableStats stats;
-  std::vector<BookEntry> table = builder.BuildTable(stats);
+  const TableStats stats = BuildAndLoad(builder);
   // The first line gives 5 positions, the second adds 2 after the shared 1. e4, the third only the
   // one after Nf6, and the fourth 2: 5 + 2 + 1 + 2 = 10. The start position itself is not counted.
   EXPECT_EQ(stats.found, 10u);
   EXPECT_EQ(stats.written, 10u);
-  LoadTable(table);
   EXPECT_EQ(book.count, 10u);
 
   LoadSearchPosition(w.pos, board.start);
   // Three lines open with e4 and one with d4. Each weight is that of the position the move leads
   // to, not of the position it is played from.
-  EXPECT_EQ(RootWeights(), (std::map<std::string, int>{{"e2e4", 3}, {"d2d4", 1}}));
+  EXPECT_EQ(RootWeights(), (MoveWeights{{"e2e4", 3}, {"d2d4", 1}}));
   Play("e2e4");
-  EXPECT_EQ(RootWeights(), (std::map<std::string, int>{{"e7e5", 2}, {"c7c5", 1}}));
+  EXPECT_EQ(RootWeights(), (MoveWeights{{"e7e5", 2}, {"c7c5", 1}}));
   Play("e7e5");
-  EXPECT_EQ(RootWeights(), (std::map<std::string, int>{{"g1f3", 2}}));
+  EXPECT_EQ(RootWeights(), (MoveWeights{{"g1f3", 2}}));
   Play("g1f3");
-  EXPECT_EQ(RootWeights(), (std::map<std::string, int>{{"b8c6", 1}, {"g8f6", 1}}));
+  EXPECT_EQ(RootWeights(), (MoveWeights{{"b8c6", 1}, {"g8f6", 1}}));
 }
 
 TEST_F(BookBuilderTest, KeysHaveTheOpponentToMoveAndNoEnPassantSquare) {
@@ -149,28 +158,24 @@
   // Passes the position after 1. Nf3 twice.
   ASSERT_EQ(builder.AddLine(Line("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3")).failed, -1);
   EXPECT_EQ(builder.WeightOf(0x257D6965, 0x47F8A75B), 1u);
-  TableStats stats;
-  std::vector<BookEntry> table = builder.BuildTable(stats);
-  LoadTable(table);
+  BuildAndLoad(builder);
   LoadSearchPosition(w.pos, board.start);
   // The second and third lines give g1f3 one unit each. Counting both passes of the third line
   // would make it 3.
-  EXPECT_EQ(RootWeights(), (std::map<std::string, int>{{"e2e4", 1}, {"g1f3", 2}}));
+  EXPECT_EQ(RootWeights(), (MoveWeights{{"e2e4", 1}, {"g1f3", 2}}));
   // One line ends with b8c6 and the other with the double step e7e5, yet both must count for a
   // single position.
   for (const char* move : {"e2e4", "e7e5", "g1f3"}) Play(move);
   // Both move orders reach the position after the fourth ply.
-  EXPECT_EQ(RootWeights(), (std::map<std::string, int>{{"b8c6", 2}}));
+  EXPECT_EQ(RootWeights(), (MoveWeights{{"b8c6", 2}}));
 }
 
 TEST_F(BookBuilderTest, StopsAtAMoveItCannotPlay) {
   struct Case {
     const char* line;
-    // The number of moves played before the line stopped; failed is the zero-based index of the
-    // offending word, or -1. In a failing case the two are equal: in "1. e4 e5 2. Ke3 Nc6" two
-    // moves are played and Ke3 is word 2.
+    // The number of moves played before the line stopped or ended. It is written out even for a
+    // line that plays through, so that a word lost by the reader shows.
     int32_t played;
-    int32_t failed;
     const char* reason;
   };
   // The pairs differ in one detail each. After 2. Ne2 both knights reach c3, so Nc3 is ambiguous
@@ -178,31 +183,36 @@
   // works. The queen on d3 is covered by the pawn on e4, so the king may not take it but may step
   // to f4.
   const std::vector<Case> cases = {
-      {"1. e4 e5 2. Ke3 Nc6", 2, 2, "illegal move"},
-      {"1. e4 a6 2. Ne2 a5 3. Nc3", 4, 4, "ambiguous move"},
-      {"1. e4 a6 2. Ne2 a5 3. Nbc3", 5, -1, ""},
-      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O", 9, -1, ""},
-      {"1. e4 e5 2. Zz9", 2, 2, "unreadable move"},
-      {"1. e5", 0, 0, "illegal move"},
+      {"1. e4 e5 2. Ke3 Nc6", 2, "illegal move"},
+      {"1. e4 a6 2. Ne2 a5 3. Nc3", 4, "ambiguous move"},
+      {"1. e4 a6 2. Ne2 a5 3. Nbc3", 5, ""},
+      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O", 9, ""},
+      {"1. e4 e5 2. Zz9", 2, "unreadable move"},
+      {"1. e5", 0, "illegal move"},
       // The knight on c3 is pinned: only the other knight reaches e2.
-      {"1. d4 e5 2. e4 Bb4+ 3. Nc3 a6 4. Ne2", 7, -1, ""},
-      {"1. d4 e5 2. e4 Bb4+ 3. Nc3 a6 4. Nd5", 6, 6, "illegal move"},
-      {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. d3 Bxf2+ 5. O-O", 8, 8, "illegal move"},
-      {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. d3 Bxf2+ 5. Kxf2", 9, -1, ""},
+      {"1. d4 e5 2. e4 Bb4+ 3. Nc3 a6 4. Ne2", 7, ""},
+      {"1. d4 e5 2. e4 Bb4+ 3. Nc3 a6 4. Nd5", 6, "illegal move"},
+      {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. d3 Bxf2+ 5. O-O", 8, "illegal move"},
+      {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. d3 Bxf2+ 5. Kxf2", 9, ""},
       // King steps: onto a defended piece, out of check, into a pawn's reach.
-      {"1. e4 d5 2. Ke2 dxe4 3. Ke3 Qd3+ 4. Kxd3", 6, 6, "illegal move"},
-      {"1. e4 d5 2. Ke2 dxe4 3. Ke3 Qd3+ 4. Kf4", 7, -1, ""},
-      {"1. e4 f5 2. Ke2 fxe4 3. Kf3", 4, 4, "illegal move"},
-      {"1. e4 a6 2. e5 d5 3. exd6 exd6 4. Qe2+ Be7 5. Qxe7+", 9, -1, ""},
-      {"1. e4 a6 2. e5 d5 3. exd6 exd6 4. Qe2+ Be7 5. Qxe7+ Qxe7+ 6. Be2 Qxe2+ 7. Nxe2", 13, -1, ""},
+      {"1. e4 d5 2. Ke2 dxe4 3. Ke3 Qd3+ 4. Kxd3", 6, "illegal move"},
+      {"1. e4 d5 2. Ke2 dxe4 3. Ke3 Qd3+ 4. Kf4", 7, ""},
+      {"1. e4 f5 2. Ke2 fxe4 3. Kf3", 4, "illegal move"},
+      {"1. e4 a6 2. e5 d5 3. exd6 exd6 4. Qe2+ Be7 5. Qxe7+", 9, ""},
+      {"1. e4 a6 2. e5 d5 3. exd6 exd6 4. Qe2+ Be7 5. Qxe7+ Qxe7+ 6. Be2 Qxe2+ 7. Nxe2", 13, ""},
   };
   for (const Case& c : cases) {
+    const std::vector<MoveWord> words = Line(c.line);
+    // A line that stops early fails at the word after the last one played, and the zero-based index
+    // of that word is the number of moves played: in "1. e4 e5 2. Ke3 Nc6" two moves are played and
+    // Ke3 is word 2. A line played to its end has no failed word.
+    const int32_t failed = c.played < static_cast<int32_t>(words.size()) ? c.played : -1;
     // A fresh builder for each case keeps PositionCount to this line alone. No line here repeats a
     // position, so the count equals the moves played.
     BookBuilder builder;
-    LineResult result = builder.AddLine(Line(c.line));
+    LineResult result = builder.AddLine(words);
     EXPECT_EQ(result.played, c.played) << c.line;
-    EXPECT_EQ(result.failed, c.failed) << c.line;
+    EXPECT_EQ(result.failed, failed) << c.line;
     EXPECT_STREQ(result.reason, c.reason) << c.line;
     // The positions before the failing move still count.
     EXPECT_EQ(builder.PositionCount(), static_cast<uint32_t>(c.played)) << c.line;
@@ -231,24 +241,20 @@
     seed = seed * 1664525u + 1013904223u;
     const int32_t pick = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(count));
     game.words.push_back({WriteSan(w.pos.rootMoves, count, pick), 1});
-    Position before;
-    // The move is made twice from this copy: once to work out the book keys, and once more to
-    // carry the game on. Going on from the first would lose the en-passant square and with it
-    // legal captures on the next ply.
-    CopyPosition(w.pos.search, before);
     w.pos.currentMove = &w.pos.rootMoves[pick];
     MakeCurrentMove(w.pos);
+    // The game goes on from this copy. Working out the book keys takes the en-passant square away
+    // from the search position, and with it legal captures on the next ply.
+    Position after;
+    CopyPosition(w.pos.search, after);
     // The square is cleared before ComputeKeys so that it does not enter the keys, and the pair is
     // read only after SwitchSide, with the opponent to move.
     w.pos.search.st.epSquare = 0;
     ComputeKeys(w.pos.search);
     SwitchSide(w.pos);
     game.keys.push_back((static_cast<uint64_t>(w.pos.search.st.indexKey) << 32) | w.pos.search.st.checkKey);
-    LoadSearchPosition(w.pos, before);
-    // The move list still belongs to this ply, since LegalRootMoves has not run again, so pick
-    // names the same move as before.
-    w.pos.currentMove = &w.pos.rootMoves[pick];
-    MakeCurrentMove(w.pos);
+    // The copy was taken with the mover's side still to move, so it needs a switch of its own.
+    LoadSearchPosition(w.pos, after);
     SwitchSide(w.pos);
   }
   return game;
@@ -388,13 +394,12 @@
   EXPECT_EQ(stats.written, 4u);
   EXPECT_EQ(stats.collisions, 1u);
   EXPECT_EQ(stats.leftOut, 0u);
-  EXPECT_EQ(table[5].checkKey, 100u);
-  EXPECT_EQ(table[6].checkKey, 101u);
-  EXPECT_EQ(table[32767].checkKey, 200u);
-  EXPECT_EQ(table[0].checkKey, 201u);
-  for (uint32_t slot : {0u, 5u, 6u, 32767u}) {
-    EXPECT_EQ(table[slot].occupancy, kBuilderOccupancy);
-    EXPECT_EQ(table[slot].unread, kBuilderUnread);
+  // The check key expected in each slot that is taken.
+  const std::map<uint32_t, uint32_t> checkKeys = {{0, 201}, {5, 100}, {6, 101}, {32767, 200}};
+  for (const auto& [slot, checkKey] : checkKeys) {
+    EXPECT_EQ(table[slot].checkKey, checkKey) << slot;
+    EXPECT_EQ(table[slot].occupancy, kBuilderOccupancy) << slot;
+    EXPECT_EQ(table[slot].unread, kBuilderUnread) << slot;
   }
 
   LoadTable(table);
@@ -415,12 +420,10 @@
     uint32_t units = i < 20 ? 1 : 2;  // the light ones are seen first
     for (uint32_t u = 0; u < units; ++u) builder.AddUnit(i * 7919u, i + 1);
   }
-  TableStats stats;
-  std::vector<BookEntry> table = builder.BuildTable(stats);
+  const TableStats stats = BuildAndLoad(builder);
   EXPECT_EQ(stats.found, total);
   EXPECT_EQ(stats.written, kBookPositionLimit);
   EXPECT_EQ(stats.leftOut, 9u);
-  LoadTable(table);
   EXPECT_EQ(book.count, kBookPositionLimit);
   uint32_t heavyFound = 0, lightFound = 0;
   for (uint32_t i = 0; i < total; ++i) {
